A check and the list of splits are both put together from the tabline1 and tabline2 tables, but the two tables are read one after the other with nothing holding them together. If another till commits a change to the tab between the reads, the check can miss a line or print it twice, with a wrong total. When no transaction is open, both tables should be read as they stood at one moment; an open transaction is used as it is. The print order should stay the same but be settled in one place. Losing the connection midway may now fail the load.

A check is made of two tables, and `loadCheckLines` reads them with two separate calls to `readList`, first `kMain` and then `kSecond`. `collectSplits` has the same shape when `splitMode` is not "0", because it calls `splitsOf` for each table in turn. Nothing in either function ties the second read to the first.

The connection runs a read outside a transaction in a read-only, read-committed transaction that sees every committed change at once. For a single read that is what a till wants. For two reads that must describe the same tab, it means the second read can see a state that the first one never saw.

An account tab's lines are the same on every till, so another till can commit changes to the same tab while a check is being loaded. If it moves a line from the second table to the main one between the two reads, the first read is too early to find the line and the second is too late. A move in the other direction makes both reads find it. I infer that such moves are possible from the two tables holding lines of the same tab. Any commit that touches both tables has the same effect.

Some values make this concrete. Suppose the main list holds one line at 12.00 and the second list one line at 8.00, and another till moves the 8.00 line into the main list between the reads. Today `check.lines` holds just the 12.00 line, and the loop that sums `extPrice` gives 12.00. With one view for both reads, the check holds both lines and the total is 20.00, which was the tab's state when the view began. If the 12.00 line moves to the second list instead, today's result has it twice and a total of 32.00; one view again gives 20.00.

The connection already has the right tool. `db::Snapshot` starts a read-only snapshot and rolls it back when its scope ends, and it is meant for figures that have to describe the same receipts. I wrap it in a small local class, `TabView`, which both `collectSplits` and the reading of check lines create before their first read of a table.

The wrapper exists because the caller may already have a transaction open. Starting a snapshot on top of it would probably be refused, and the snapshot's rollback must never end work that belongs to the caller. `TabView` therefore asks `inTransaction()` and starts a snapshot just when there is none. Inside a caller's transaction the reads run as they do now, including the caller's own uncommitted changes, and how consistent they are depends on that transaction's isolation.

I considered a single `UNION ALL` over both tables instead. It would leave the transaction handling alone, but it needs every selected column to have compatible types in the two tables, and it would bind the filter's parameters twice. A single read-committed statement is also not guaranteed on every server version to ignore commits made while it runs. The snapshot gives the guarantee directly and leaves the SQL untouched.

The snapshot has one cost that a caller can notice. Outside a transaction, the connection reruns a read on a new attachment when the old one has dropped. Inside a transaction, every statement fails until the rollback. A connection lost midway through a load can therefore end in an error where today the load would carry on. I accept this, because carrying on would join lists from two different moments, which is the fault I want to remove. The snapshot is rolled back as the error leaves the scope, so the next attempt starts clean.

The print order deserves attention in the same rewrite, because it is currently split between two functions. `readList` sorts its own table by reference when `scope.wholeTab` is set, and `loadCheckLines` then merges the two results with a hand-written loop that is correct only if that sort has happened. Once both lists are read together, there is no reason to sort each half and then merge them.

So `readList` becomes a plain reader that appends one table's lines to a vector, and a new `readLists` calls it for the main table and then the second one under a single `TabView`. The result is the main list followed by the second list, each in id order. That is already the print order of a split check, so a split needs nothing further.

For a whole tab, one `std::stable_sort` by `splitRef` over that joined vector gives the same order as the merge. The merge emits each second-list line after every main-list line with a lower or equal reference. A stable sort puts lower references first and keeps equal ones in their incoming order, where the main list comes before the second and ids ascend within each. Take main references "", "", "A" and second references "", "B". The merge gives main "", main "", second "", main "A", second "B". The joined input is "", "", "A", "", "B", and sorting it moves the second-list "" ahead of "A" and leaves the other lines in their relative order, so the result is identical.

`refBefore` stays the comparison, so the ordering of texts does not change either. A null and an empty `QString` compare as equal in it, so unsplit lines from both tables still form one group at the top. With an empty main list or an empty second list, the sort has just one list to order and gives what the merge would have left.

In `collectSplits`, the "0" mode reads a single table, so it can return before any view is started and costs no extra transaction. In the other modes the view covers both `splitsOf` calls, and second-list references are still appended after the sorted main ones without resorting. In `loadCheckLines` the view ends with `readLists`, so sorting and summing happen after the snapshot has been released.

The existing expectations on split order and check contents should hold unchanged. A new test can use the connection's statement hook: when the SQL text first mentions tabline2, a second connection moves a line between the tables and commits, and the test expects each line once and the total from before the move. `collectSplits` deserves the same test with a reference that moves. Another case should load a check inside an open transaction and verify that the transaction is still open afterwards, and one should check that no transaction is left open when the load started without one.

@@ -1,17 +1,20 @@
 /*
  * Reads a tab's open lines from the tabline1 and tabline2 tables to print a check, and lists the
- * split references found there. readList builds one query per table, filtered through TabLines by
- * tab, terminal and optional split. loadCheckLines then joins the two lists, merging them by split
- * reference for a whole-tab check, and sums the extended prices.
+ * split references found there. Whatever needs both tables reads them through one TabView, so that
+ * the two lists describe the tab at the same moment. readList builds the query of one table,
+ * filtered through TabLines by tab, terminal and optional split, and readLists joins the two lists.
+ * loadCheckLines then groups the lines by split reference for a whole-tab check, and sums the
+ * extended prices.
  */
 #include "print/CheckLines.h"
 
 #include "common/Mode.h"
+#include "db/Connection.h"
 #include "db/Query.h"
 #include "sales/TabLines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace pelora {
 
@@ -20,11 +23,26 @@
 const QString kMain = QStringLiteral("tabline1");
 const QString kSecond = QStringLiteral("tabline2");
 
+// One view of the tab's two lists for as long as it lives: a change another till commits between
+// the two reads is seen in neither, so no line is missed or read twice. A transaction that the
+// caller has open is used as it is, and is left open.
+class TabView {
+public:
+    explicit TabView(db::Connection& db) {
+        if (!db.inTransaction())
+            snapshot_.emplace(db);
+    }
+
+private:
+    std::optional<db::Snapshot> snapshot_;
+};
+
 // Split references order as texts, the empty one ("Unsplit") first.
 bool refBefore(const QString& a, const QString& b) { return a.compare(b) < 0; }
 
-std::vector<CheckLine> readList(db::Connection& db, const QString& table, const CheckTab& tab,
-                                const CheckScope& scope) {
+// Appends the check's lines of one table to `read`, in id order.
+void readList(db::Connection& db, const QString& table, const CheckTab& tab, const CheckScope& scope,
+              std::vector<CheckLine>& read) {
     QString sql = QStringLiteral("SELECT id, itemname, qty, disc, extprice, exttax");
     // Ten option caption and choice column pairs, opt1 to opt10, are selected for LineOptions::of.
     for (int n = 1; n <= 10; ++n)
@@ -38,7 +56,6 @@
     db::Query query(db);
     query.setSql(sql);
     query.open(lines.params);
-    std::vector<CheckLine> read;
     for (; !query.eof(); query.next()) {
         const auto text = [&](const char16_t* column) { return query.value(QStringView(column)).asText(); };
         const auto money = [&](const char16_t* column) { return query.value(QStringView(column)).asMoney(); };
@@ -55,11 +72,15 @@
         line.splitMsg = text(u"splitmsg");
         read.push_back(std::move(line));
     }
-    // Only a whole-tab read is regrouped. The stable sort keeps id order within each reference,
-    // which the merge in loadCheckLines relies on.
-    if (scope.wholeTab)
-        std::stable_sort(read.begin(), read.end(),
-                         [](const CheckLine& a, const CheckLine& b) { return refBefore(a.splitRef, b.splitRef); });
+}
+
+// The check's lines of both tables as they stand at one moment: the main list, then the second
+// list, each in id order.
+std::vector<CheckLine> readLists(db::Connection& db, const CheckTab& tab, const CheckScope& scope) {
+    const TabView view(db);
+    std::vector<CheckLine> read;
+    readList(db, kMain, tab, scope, read);
+    readList(db, kSecond, tab, scope, read);
     return read;
 }
 
@@ -85,9 +106,11 @@
 QString CheckScope::caption() const { return splitCaption(split); }
 
 QStringList collectSplits(db::Connection& db, const CheckTab& tab, QStringView splitMode) {
+    // The main list alone is a single read and needs no common view.
+    if (modeIs(splitMode, '0'))
+        return splitsOf(db, kMain, tab);
+    const TabView view(db);
     QStringList refs = splitsOf(db, kMain, tab);
-    if (modeIs(splitMode, '0'))
-        return refs;
     // Second-list references not yet seen are appended after the sorted main list without
     // resorting. E.g. main "", "A" and second "A", "B" give "", "A", "B".
     for (const QString& ref : splitsOf(db, kSecond, tab))
@@ -97,27 +120,14 @@
 }
 
 CheckLines loadCheckLines(db::Connection& db, const CheckTab& tab, const CheckScope& scope) {
-    CheckLines check{scope, {}, {}};
-    std::vector<CheckLine> main = readList(db, kMain, tab, scope);
-    std::vector<CheckLine> second = readList(db, kSecond, tab, scope);
-    // A split check keeps the main-list lines in id order, followed by the second-list lines.
-    if (!scope.wholeTab) {
-        check.lines = std::move(main);
-        std::move(second.begin(), second.end(), std::back_inserter(check.lines));
-    } else {
-        check.lines.reserve(main.size() + second.size());
-        // This merges two reference-sorted lists: before each second-list line, every main-list
-        // line with a lower or equal reference is emitted. Main refs "", "", "A" and second refs
-        // "", "B" give main "", main "", second "", main "A", second "B".
-        auto next = main.begin();
-        for (CheckLine& line : second) {
-            for (; next != main.end() && !refBefore(line.splitRef, next->splitRef); ++next)
-                check.lines.push_back(std::move(*next));
-            check.lines.push_back(std::move(line));
-        }
-        // Main-list lines with references above every second-list line come last.
-        std::move(next, main.end(), std::back_inserter(check.lines));
-    }
+    // A split check prints the lines as they are read: the main list, then the second list.
+    CheckLines check{scope, readLists(db, tab, scope), {}};
+    // A whole-tab check is grouped by split reference. The stable sort keeps the read order within
+    // each reference, main list first. Main refs "", "", "A" and second refs "", "B" give main "",
+    // main "", second "", main "A", second "B".
+    if (scope.wholeTab)
+        std::stable_sort(check.lines.begin(), check.lines.end(),
+                         [](const CheckLine& a, const CheckLine& b) { return refBefore(a.splitRef, b.splitRef); });
     // The total sums extended prices only; tax and discounts are not added to it.
     for (const CheckLine& line : check.lines)
         check.total += line.extPrice;
